The scene comparison page is meant to follow the lights while it is open, but no test changes a light on the bridge while the page is showing. If the page stopped noticing that, a user would see an outdated verdict. Add coverage for a lamp that comes to match the scene and then stops matching, leaving the shared home's lamp values as they were.

The slots declared in `TestSceneDiffView` cover the first rendering, the closest scene tile, recall, overwrite and a deleted scene. None of them is about a light that changes while the page is open. Yet that is the ordinary situation for a comparison page: someone turns a lamp up from another app, and the page has to say whether the scene now matches. A page that read the lights only when it opened, or when its scene changed, would be wrong here, and no case aims at that.

I use the scene `sa`, because it gives a clear transition. It has two lights, and the page starts with the headline "1 of 2 lights match", since the strip already agrees and only the desk lamp `l1` differs. The scene wants the lamp at brightness 80 with x 0.55 and y 0.4, while the home has it at brightness 60 with 0.3 and 0.3. Moving this one lamp to the scene's values should therefore turn the headline into "The lights match this scene", make the verdict for `l1` read "Matches" and disable `sceneDiffUpdate`, since nothing is left to save. Today no case sends that input. With the new case, a page that ignores it keeps the old headline and fails at the first retrying comparison.

The change goes in through `changeResource` on the simulator, which merges the values and sends an update event, as if the device itself had changed. Going through the connection's own `update` would be weaker, because it shows an optimistic value at once and the test could pass without any event arriving. The event takes time to travel, so the headline is checked with `QTRY_COMPARE`. The verdict and the button are read once the headline has changed, on the assumption that one refresh sets them all.

The second half sends 60, 0.3 and 0.3 and expects "1 of 2 lights match" again, with a verdict other than "Matches" and the button enabled. This covers the opposite direction, so a page that can only move towards a match is caught as well. It also restores the lamp's values, which matters because the bridge is shared and its changes last. The opening comment says that tests keep apart by using scenes of their own. A light belongs to the home and not to one scene, so that comment has to mention the exception.

Some limits remain. If a check fails halfway, the lamp stays at the scene's values for the later tests. I accept that, since the run has failed by then anyway. The slot comes directly after `showsTheDifferences` and before `recallUsesTheModel`, because a recall probably alters the same lamp in the simulator and would spoil the starting headline. I leave the closest scene percentages out, as they are a separate calculation. The patch is built as a `QJsonObject`, so I include that header directly.

@@ -3,8 +3,9 @@
  * press go in, and labels, the model's path and banner, and the requests that reach the bridge are
  * checked. The home with its bridge is started once and shared, while world, model and page are
  * new for each test. Changes to the bridge therefore last, so each test that writes to it or
- * deletes from it uses a scene of its own.
+ * deletes from it uses a scene of its own, and the test that changes a light puts its values back.
  */
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -38,6 +39,7 @@
     void cleanup();
 
     void showsTheDifferences();
+    void followsALightChangedElsewhere();
     void closestSceneReplacesTheStack();
     void recallUsesTheModel();
     void overwriteCapturesTheLightsAndFollowsTheStore();
@@ -132,6 +134,31 @@
     vrktest::saveShot(page, u"scenes-compare"_s);
 }
 
+void TestSceneDiffView::followsALightChangedElsewhere()
+{
+    // Changed on the bridge, as by another app, so the page can learn of it only from an event.
+    const auto changeDeskLamp = [this](double brightness, double x, double y) {
+        return m_home.bridge->sim->changeResource(u"light"_s, u"l1"_s,
+            QJsonObject { { u"dimming"_s, QJsonObject { { u"brightness"_s, brightness } } },
+                { u"color"_s, QJsonObject { { u"xy"_s, QJsonObject { { u"x"_s, x }, { u"y"_s, y } } } } } });
+    };
+    SceneDiffView &page = open("sa");
+    QCOMPARE(label(u"sceneDiffHeadline"_s), u"1 of 2 lights match"_s);
+
+    // The values the scene holds for the lamp; the strip matches already.
+    QVERIFY(changeDeskLamp(80, 0.55, 0.4));
+    QTRY_COMPARE(label(u"sceneDiffHeadline"_s), u"The lights match this scene"_s);
+    QCOMPARE(label(u"diffVerdict_l1"_s), u"Matches"_s);
+    QVERIFY(!page.findChild<QPushButton *>(u"sceneDiffUpdate"_s)->isEnabled());
+
+    // Back to the home's own values, which checks the other direction and leaves the lamp as the
+    // other tests expect it.
+    QVERIFY(changeDeskLamp(60, 0.3, 0.3));
+    QTRY_COMPARE(label(u"sceneDiffHeadline"_s), u"1 of 2 lights match"_s);
+    QVERIFY(label(u"diffVerdict_l1"_s) != u"Matches"_s);
+    QVERIFY(page.findChild<QPushButton *>(u"sceneDiffUpdate"_s)->isEnabled());
+}
+
 void TestSceneDiffView::closestSceneReplacesTheStack()
 {
     SceneDiffView &page = open("sa");
